The background runner tests are only safe while they pass. If the wait for results times out, the test returns while pool tasks and queued callbacks still refer to its local variables, and the teardown then runs that leftover work against dead memory. A slow machine can thus turn one clear failure into a crash or a misleading follow-up. The test of successful tasks also looks for leftovers before the workers have finished, and the teardown ignores a queue that fails to drain. A timeout should stay a plain failure, and these checks should look at finished work.

The first test hands eight tasks to `runner`, and each task captures by reference. The tasks use `interfaceThread`, `mutex`, `names` and `onInterfaceThread`, and the callback that each one schedules writes `resultsOnInterfaceThread` and `results`. All of these are locals of the test body. That is sound only if no task or callback runs after the body has returned.

The body can return early, though. `ASSERT_TRUE(processEventsUntil(...))` leaves the function when its condition is still false at the timeout, which is five seconds by default. The comment there says that the wait keeps the captured locals alive until the last result is in. That holds when the wait succeeds, but a failed wait is exactly the case where something is still outstanding.

The teardown makes the outcome worse, although it is right in what it does. It waits for the pool and then processes events until `scheduler.pending()` is zero, so it deliberately runs the work that is left. After an early return, that work locks a destroyed mutex, inserts into a destroyed set and increments integers in a stack frame that is gone. This is undefined behaviour, and it happens just when the developer needs a readable failure.

Take a machine so loaded that six of the eight results have arrived when the wait ends. Today the assertion fails with `results` at 6 and the locals are destroyed. The teardown then lets the last two tasks and their callbacks write through dangling references. With shared state, the same assertion fails at 6, the leftover work raises the count to 8 in an object that is still alive, and the reader sees one failure with one cause.

The remedy is to let the work own what it touches. I put the first test's variables into a small local struct held by a `std::shared_ptr`, and both the task and its callback capture that pointer by value. The record then lives as long as the last closure that can reach it, however the test ends. The interface thread's id moves into the record too, because the tasks and the callbacks both read it. Its initializer runs in the test body, so it still names the interface thread.

One alternative is to use `EXPECT_TRUE` for the wait and carry on to the end of the body. That only delays the return, since the locals would still die before the leftover work is done. Another is an unlimited wait before returning, but a stuck task would then hang the whole test program. Fixture members would live long enough, but they would put state that belongs to one test into every test of the fixture. Shared ownership states the real lifetime rule directly.

The task still needs `scheduler`, which it reaches through `this`, so I capture `this` explicitly next to the record. That is the same access as today. The runner's destructor waits for running tasks, so this is safe as long as the fixture destroys the runner before the scheduler. I expect the member order to be that way already, but it still has to be checked.

The concurrency test has the same shape on a smaller scale. `started` and `sawOther` are locals captured by reference, and `ASSERT_TRUE(runner.waitForDone(10'000))` can return early. Each task gives up after five seconds, so ten seconds is normally plenty, but a stalled machine could exceed it. I give the two counters the same treatment. The overlap logic does not change: two tasks that really overlap still bring `sawOther` to 2, while tasks that run one after the other leave it at 1.

There is also an ordering flaw on the successful path. A task schedules its callback as its last statement, so the eighth result can be counted while the eighth worker is still leaving its run. `results` is 8 at that moment, and the test goes straight on to its checks, the last of which are about what successful tasks leave behind. Anything that a worker does on its way out could come after those checks and escape them.

I therefore wait for the pool once all the results are in, and then expect `scheduler.pending()` to be 0. The order matters: blocking on the pool first would be harmless, but the results only arrive while events are processed, so that wait has to stay. With eight good tasks, the callbacks have all run and the pool ends quickly, so the new expectation holds. A task that left something besides its one result still waiting in the queue at that point would now be noticed.

The teardown has a quieter gap. It calls `processEventsUntil` and drops the returned value. If one callback were still pending when the time ran out, the function would return false and the teardown would go on to reset logging as if the queue were empty. I wrap the call in `EXPECT_TRUE`, so that case is reported. An expectation is the right strength here, because `logging::reset()` must run either way. An empty queue satisfies the condition, so healthy tests are unaffected.

What these tests should pin down is unchanged: tasks run off the interface thread, results come back on it, worker names are well formed, and two tasks overlap. Each of those checks stays with the same expected value. `std::make_shared` needs `<memory>`, and I include `<mutex>` as well, because the record holds a `std::mutex` and the file should not depend on another header for it. The comment about keeping the locals alive has to go, since ownership now does that job, and a short explanation belongs beside the shared record.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -64,7 +66,7 @@
         // The order matters: a task still running may schedule more work, so the pool finishes
         // first, then the queue is drained, and only then is logging reset.
         EXPECT_TRUE(runner.waitForDone(10'000));
-        processEventsUntil([&] { return scheduler.pending() == 0; });
+        EXPECT_TRUE(processEventsUntil([&] { return scheduler.pending() == 0; }));
         logging::reset();
     }
 
@@ -77,39 +79,48 @@
 
 TEST_F(BackgroundRunnerTest, TasksRunOnNamedPoolThreadsAndHandResultsBack) {
     constexpr int TASKS = 8;
-    const auto interfaceThread = std::this_thread::get_id();
-    std::mutex mutex;
-    std::set<std::string> names;
-    std::atomic<int> onInterfaceThread{0};
-    // Plain variables suffice here because the scheduled callbacks are meant to run on the
-    // interface thread; what the workers touch directly is atomic or under the mutex.
-    int results = 0;
-    bool resultsOnInterfaceThread = true;
+    // Owned by the tasks and their callbacks as well as by the test. When an assertion ends the
+    // test early, TearDown still runs the work that is left, which must not find dead variables.
+    struct Record {
+        const std::thread::id interfaceThread = std::this_thread::get_id();
+        std::mutex mutex;
+        std::set<std::string> names;
+        std::atomic<int> onInterfaceThread{0};
+        // Plain members suffice here because the scheduled callbacks are meant to run on the
+        // interface thread; what the workers change directly is atomic or under the mutex.
+        int results = 0;
+        bool resultsOnInterfaceThread = true;
+    };
+    const auto record = std::make_shared<Record>();
 
     for (int i = 0; i < TASKS; ++i) {
-        runner.execute([&] {
-            if (std::this_thread::get_id() == interfaceThread) {
-                ++onInterfaceThread;
+        runner.execute([this, record] {
+            if (std::this_thread::get_id() == record->interfaceThread) {
+                ++record->onInterfaceThread;
             }
             {
-                std::lock_guard lock(mutex);
+                std::lock_guard lock(record->mutex);
                 // A set, since the pool may reuse threads: 8 tasks can leave anything from 1 to 8
                 // names.
-                names.insert(logging::threadName());
-            }
-            scheduler.schedule([&] {
-                resultsOnInterfaceThread &= std::this_thread::get_id() == interfaceThread;
-                ++results;
+                record->names.insert(logging::threadName());
+            }
+            scheduler.schedule([record] {
+                record->resultsOnInterfaceThread &=
+                    std::this_thread::get_id() == record->interfaceThread;
+                ++record->results;
             });
         });
     }
     // Waits by processing events, because a blocking wait would keep the callbacks from running.
-    // It also keeps the captured locals alive until the last result is in.
-    ASSERT_TRUE(processEventsUntil([&] { return results == TASKS; }));
-    EXPECT_EQ(onInterfaceThread, 0);
-    EXPECT_TRUE(resultsOnInterfaceThread);
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
+    ASSERT_TRUE(processEventsUntil([&] { return record->results == TASKS; }));
+    // The last result can arrive while its worker is still on the way out, so the pool finishes
+    // before the test looks at what the tasks left behind.
+    ASSERT_TRUE(runner.waitForDone(10'000));
+    EXPECT_EQ(scheduler.pending(), 0u);
+    EXPECT_EQ(record->onInterfaceThread, 0);
+    EXPECT_TRUE(record->resultsOnInterfaceThread);
+    ASSERT_FALSE(record->names.empty());
+    for (const std::string& name : record->names) {
         EXPECT_TRUE(isWorkerName(name)) << name;
     }
     // A task that succeeds leaves nothing behind: no log line, no dialog.
@@ -122,25 +133,29 @@
         GTEST_SKIP() << "one processor: the pool runs one task at a time";
     }
     // Each task waits, bounded, for the other to start: only concurrent runs both see it.
-    std::atomic<int> started{0};
-    std::atomic<int> sawOther{0};
+    // The tasks own the counters too, so these stay valid even if the wait below gives up.
+    struct Counters {
+        std::atomic<int> started{0};
+        std::atomic<int> sawOther{0};
+    };
+    const auto counters = std::make_shared<Counters>();
     for (int i = 0; i < 2; ++i) {
-        runner.execute([&] {
-            ++started;
+        runner.execute([counters] {
+            ++counters->started;
             // If the tasks ran one after the other, the first would give up with `started` at 1
             // and the second would see 2 at once, leaving `sawOther` at 1. Only a real overlap
             // gives 2.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (started < 2 && std::chrono::steady_clock::now() < deadline) {
+            while (counters->started < 2 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (started == 2) {
-                ++sawOther;
+            if (counters->started == 2) {
+                ++counters->sawOther;
             }
         });
     }
     ASSERT_TRUE(runner.waitForDone(10'000));
-    EXPECT_EQ(sawOther, 2);
+    EXPECT_EQ(counters->sawOther, 2);
 }
 
 class BackgroundRunnerDeathTest : public ::testing::Test {
